The retry tests never cover a file that is busy at first and then fails for a different reason. A delete or rename in that position should stop at the new failure and hand back its reason, not the earlier busy one, since that reason is what the user acts on. Please cover both operations, including when the other failure comes on the first try.

BusyFile can currently play only one story. For the operation it watches, before() counts the request, returns an InjectedFault marked busy while left_ is above zero, and returns std::nullopt once left_ reaches zero. The hook therefore always ends by letting the operation run. No value of `times` can express that the holder lets go and the next try then meets a real failure, such as a disk error.

That sequence matters because the contract in retry.h has two halves: a busy file is tried again, and any other failure is handed back as it is. A retry loop could get the mixture wrong in two ways. It could remember the first busy result and report that at the end, or it could decide once that the operation is worth repeating and then go on through failures that are not busy. In the first case the user reads that another process holds the file when the disk is at fault. In the second case the program waits for nothing.

I give BusyFile an optional third constructor argument, `afterwards`, and return it where the hook now returns std::nullopt for left_ == 0. It defaults to std::nullopt, so a BusyFile built from an operation and a count behaves as before. A second FaultHook class would repeat the matching and counting for one different return value. Calling retry_while_busy directly with a lambda would test the loop, but not that remove_file and rename_path pass the later failure through. InjectedFault already defaults its busy flag to false, so building one from a reason alone gives exactly the kind of failure I need.

Take BusyFile(FileOp::kRemove, 2). Today the first two requests get the busy fault, the third gets std::nullopt, and the delete is free to run. With InjectedFault("Input/output error") as the third argument, the first two requests are the same, but the third fails with that text and busy set to false. The test then expects asked() to be 3, busy() to be false and reason() to be "Input/output error". A loop that kept the first result would fail the checks on busy() and reason(), and one that kept trying would push asked() past 3. With `times` at 0, the very first request fails with the disk error, and asked() must be 1.

The test runs delete and rename with 0 and 2 busy answers each, and names the operation and the count when a check fails. An injected fault stops the operation before it touches the disk, so a.txt must still hold "text" after every round, and one write_file before the loops is enough. Two busy answers should probably cost only the first, short pauses, so the test stays quick. The comment above BusyFile says the file ends up free, which is no longer the whole truth, so it has to mention the other ending as well.

@@ -20,14 +20,16 @@
 using testing::read_file;
 using testing::write_file;
 
-// The given operation finds its file busy `times` times, then free.
+// The given operation finds its file busy `times` times, then free; with
+// `afterwards`, it fails with that from then on instead.
 class BusyFile : public FaultHook {
  public:
-  BusyFile(FileOp op, int times) : op_(op), left_(times) {}
+  BusyFile(FileOp op, int times, const std::optional<InjectedFault>& afterwards = std::nullopt)
+      : op_(op), left_(times), afterwards_(afterwards) {}
   std::optional<InjectedFault> before(FileOp op, const std::string&) override {
     if (op != op_) return std::nullopt;
     ++asked_;
-    if (left_ == 0) return std::nullopt;
+    if (left_ == 0) return afterwards_;
     --left_;
     return InjectedFault("The process cannot access the file because it is being used by another process.", true);
   }
@@ -36,6 +38,7 @@
  private:
   FileOp op_;
   int left_;
+  std::optional<InjectedFault> afterwards_;
   int asked_ = 0;
 };
 
@@ -93,6 +96,34 @@
   EXPECT_EQ(count.asked(), 1);
 }
 
+// A failure of another kind ends the tries, also after busy ones, and is the
+// one handed back.
+TEST_F(RetryTest, AnotherFailureAfterABusyFileEndsTheTries) {
+  const std::string reason = "Input/output error";
+  struct Case {
+    const char* what;
+    FileOp op;
+    IoResult (*operation)();
+  } cases[] = {
+      {"delete", FileOp::kRemove, [] { return remove_file("a.txt"); }},
+      {"rename", FileOp::kRename, [] { return rename_path("a.txt", "b.txt"); }},
+  };
+  write_file("a.txt", "text");
+  for (const Case& c : cases) {
+    for (int times : {0, 2}) {
+      BusyFile busy(c.op, times, InjectedFault(reason));
+      FaultHook* before = set_fault_hook(&busy);
+      IoResult result = c.operation();
+      set_fault_hook(before);
+      EXPECT_FALSE(result.ok()) << c.what << " busy " << times;
+      EXPECT_FALSE(result.busy()) << c.what << " busy " << times;
+      EXPECT_EQ(result.reason(), reason) << c.what << " busy " << times;
+      EXPECT_EQ(busy.asked(), times + 1) << c.what;
+      EXPECT_EQ(read_file("a.txt"), "text") << c.what << " busy " << times;
+    }
+  }
+}
+
 // Windows refuses to delete, replace or rewrite a read-only file; the
 // program's own files (scratch, pages in htm_out) are handled all the same.
 TEST_F(RetryTest, AReadOnlyFileOfTheProgramsOwnIsReplacedAndDeleted) {
